Several join algorithm tests accept results that a wrong implementation could also produce. Taking out the maximum is tried only where that maximum is a leaf, and intersection only merges empty sides around a missing key. The merge and removal tests check elements and balance but not the joins made. Tighten the split, remove-max, merge, add, remove, intersection and difference tests so that they pin the exact call order, shape or sharing in these situations, and also cover an insertion between two existing elements. Existing checks stay, and the library does not change.

The algorithms under test promise more than the right elements. They promise a definite order of comparisons and joins, and they promise that untouched subtrees come back as the same nodes. Some of these tests pin that promise with the `events` log, but others stop at `test::elements` and `is_avl`, or choose an input on which a faulty algorithm would give the same answer. I want each of these tests to fail if the step it describes goes wrong.

The clearest gap is in the `remove_max_elt` test. The maximum there is 7, which the test's own comment says is taken out without a join, and the other successful call uses `leaf(9)`. Both maxima are leaves, so their left subtrees are empty. An implementation that returned an empty tree instead of the left subtree of the maximum would still give a rest of 1 to 6, the log `j(6)`, `j(4)`, and an empty rest for 9.

To close that gap I use the tree `((1)2((3)4))`, where the maximum 4 has 3 on its left. The correct result is 4 with the rest `((1)2(3))`, after the single join `j(2)`. The faulty version would give `((1)2)` with the very same log, so the shape is the check that separates them. I also require `kept->right` to be the node `deep->right->left`, because the subtree should move up as it is and not be copied.

The intersection test has a similar hole, and its comment admits it: 0 and 4 are missing from `t1`, but the merges around them have empty operands and log nothing. If `inter_gen` threw away both sides whenever a key of the second tree was missing, that input would still produce the shape `(2)` and the same log. A missing root with survivors on both sides is what makes the merge do something.

For that I intersect `(1(3))` with the existing `t1`, which is `((1)2(3))`. Splitting at 2 compares with 1 and then 3, and rejoins 3 and 1 on the way back. The left recursion finds 1, the right one finds 3, and the final merge joins 1 to the tree holding 3. The result is `(1(3))`, and the log ends with `c(3,3)`, `j(3)`, `j(1)`. An implementation that dropped the sides would return an empty tree here.

Difference gets the matching case. Today the test shows a root that is found, 2, being cut out of the first tree. I add a second tree whose root 2 is absent from `(1(3))` while its right child 3 is present. The absent root must remove nothing and 3 must go, which leaves `(1)`. The last `j(1)` in the log comes from merging `(1)` with an empty right side, which is not a shortcut, since only an empty left operand is.

The merge test says in its comment that 7 is taken out of `t` and used as the joining key, but no check confirms it. I pin the log as `j(6)`, `j(4)`, `j(7)`. The present sharing check covers `t->left` only, so rebuilding the leaf 5 would go unnoticed. Counting with `test::new_nodes` gives the full answer: 4, 6 and 7 are new, and the other four nodes are shared, so the count is 3. I keep the existing `t->left` check beside it, because it names the shared subtree directly. I also add a merge of `t->left` with `t->right`, where both operands hold elements, which must give `(((1)2)3((5)6(7)))` with the right operand shared whole.

The removal test is the one where the log is missing entirely. Removing 0 returns `t` itself, but nothing shows that the split ran to the bottom first. Under the new checks it must compare 0 with 4, 2 and 1 and rejoin 1, 2 and 4. Removing 4 must take one comparison, followed by `j(2)` and `j(3)` from the merge of the two subtrees. The log has to be cleared between the two calls, or the second expectation would also see the first call's entries.

In the add test, 8 goes past every element, so the upper half is empty, as the comment there says. I add an insertion of 3 into `((1)2(4))`, which leaves a non-empty half on each side. It should log `c(3,2)`, `c(3,4)`, `j(4)`, `j(2)`, `j(3)` and give `(((1)2)3(4))`. The larger result, 1 to 8, also gets a balance check, since its final join puts a tall tree against an empty one.

The order of the checks matters. `is_avl` walks the tree with the ordering it is given, and calling it with `logged_order` probably writes further entries to `events`. So each log comparison comes before any `is_avl` call on the same result, and the next case starts with `events.clear()`. In the merge test this means the log check sits just after `EXPECT_NE`, ahead of the existing balance check.

I could compare every result by its full shape, but I avoid that where the join has to rebalance a large height difference, such as 7 or 8 joined to an empty tree. There the exact shape is the AVL join's business, so elements, balance and node counts are the right level. In the small cases the operand heights differ by at most one, so a balanced join just builds a node over them and the shape is safe to write out.

In most of the new cases I also look at an operand again after the call. The algorithms may take apart nodes that nothing else holds, while trees the caller still holds must not change. Checking that `deep`, `sparse`, `gap` and the seven-element `t` keep their contents costs one line each. In the split test I only confirm that the lower half is balanced and that 4 still stands over the original left subtree.

@@ -94,6 +94,10 @@
   // Below 4 the key is found at 6, whose subtrees are 5 and 7. On the way back 4 is joined between
   // its left subtree and 5, giving 1 to 5, while 7 is passed up untouched.
   EXPECT_EQ(events, (strings{"c(6,4)", "c(6,6)", "j(4)"}));
+  // The left subtree of 4 goes into that join whole. is_avl compares, and so writes to the log:
+  // here and below it comes after the log is checked.
+  EXPECT_EQ(l->left, t->left);
+  EXPECT_TRUE(test::is_avl<logged_order>(l));
 
   events.clear();
   const auto [below, absent, above] = algo::split(this->join, t, 0);
@@ -115,6 +119,18 @@
   // No comparison is made: the maximum is the node with no right child. 7 is taken out without a
   // join, then 6 and 4 are joined again over what remains.
   EXPECT_EQ(events, (typename TestFixture::strings{"j(6)", "j(4)"}));
+  EXPECT_TRUE(test::is_avl<logged_order>(rest));
+
+  events.clear();
+  // The maximum need not be a leaf: 4 has 3 on its left, and that subtree takes its place as it
+  // is, so that the only join is the one of 2 over it.
+  const T deep = node(this->leaf(1), 2, node(this->leaf(3), 4, T()));
+  const auto [kept, four] = algo::remove_max_elt(this->join, deep);
+  EXPECT_EQ(four, 4);
+  EXPECT_EQ(test::shape(kept), "((1)2(3))");
+  EXPECT_EQ(kept->right, deep->right->left);
+  EXPECT_EQ(events, (typename TestFixture::strings{"j(2)"}));
+  EXPECT_EQ(test::shape(deep), "((1)2((3)4))");  // the caller's tree is left as it was
 
   const auto [nothing, only] = algo::remove_max_elt(this->join, this->leaf(9));
   EXPECT_FALSE(nothing);
@@ -134,9 +150,21 @@
   // Only an empty left operand is a shortcut. Here 7 is taken out of t and used as the joining
   // key, so the result has the same elements but a new root.
   EXPECT_NE(merged, t);
+  EXPECT_EQ(events, (typename TestFixture::strings{"j(6)", "j(4)", "j(7)"}));
   EXPECT_EQ(test::elements(merged), range(1, 7));
   EXPECT_TRUE(test::is_avl<logged_order>(merged));
   EXPECT_EQ(test::nodes(merged).count(&*t->left), 1u);  // off the right spine: shared
+  // The leaf 5 is off the spine too, so only 4, 6 and 7 are new.
+  EXPECT_EQ(test::new_nodes(merged, {t}), 3u);
+
+  events.clear();
+  // With elements on both sides, the maximum of the left operand, 3, is the joining key: 2 is
+  // joined again without it, and the right operand goes in whole.
+  const T both = algo::merge(this->join, t->left, t->right);
+  EXPECT_EQ(test::shape(both), "(((1)2)3((5)6(7)))");
+  EXPECT_EQ(both->right, t->right);
+  EXPECT_EQ(events, (typename TestFixture::strings{"j(2)", "j(3)"}));
+  EXPECT_EQ(test::elements(t), range(1, 7));
 }
 
 TYPED_TEST(JoinAlgorithms, AddOfAPresentElementSplitsFullyThenReturnsTheTreeItself) {
@@ -154,14 +182,33 @@
   // The first three joins rebuild 1 to 7 as the lower half of the split; j(8) then puts the new
   // element between that and the empty upper half.
   EXPECT_EQ(events, (strings{"c(8,4)", "c(8,6)", "c(8,7)", "j(7)", "j(6)", "j(4)", "j(8)"}));
+  EXPECT_TRUE(test::is_avl<logged_order>(added));
+
+  events.clear();
+  // Between two elements neither half is empty: 4 is rejoined into the upper one and 2 into the
+  // lower one, then j(3) puts the new element between them.
+  const auto sparse = node(this->leaf(1), 2, this->leaf(4));
+  const auto between = algo::add_gen(this->join, 3, sparse);
+  EXPECT_EQ(test::shape(between), "(((1)2)3(4))");
+  EXPECT_EQ(events, (strings{"c(3,2)", "c(3,4)", "j(4)", "j(2)", "j(3)"}));
+  EXPECT_EQ(test::shape(sparse), "((1)2(4))");
 }
 
 TYPED_TEST(JoinAlgorithms, RemoveOfAnAbsentElementReturnsTheTreeItself) {
   using algo = typename TestFixture::algo;
   const auto t = this->one_to_seven();
   EXPECT_EQ(algo::remove_gen(this->join, 0, t), t);
+  // The split runs to the end, joins included, before the element is known to be absent.
+  EXPECT_EQ(events,
+            (typename TestFixture::strings{"c(0,4)", "c(0,2)", "c(0,1)", "j(1)", "j(2)", "j(4)"}));
+
+  events.clear();
   const auto removed = algo::remove_gen(this->join, 4, t);
   EXPECT_EQ(test::elements(removed), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+  // 4 is found at the root, and merging its subtrees takes 3 out of the left one as the joining
+  // key, with the right one untouched.
+  EXPECT_EQ(events, (typename TestFixture::strings{"c(4,4)", "j(2)", "j(3)"}));
+  EXPECT_EQ(removed->right, t->right);
   EXPECT_TRUE(test::is_avl<logged_order>(removed));
 }
 
@@ -201,6 +248,17 @@
   // have empty operands and log nothing. Only the shared key 2 is joined into the result.
   EXPECT_EQ(events,
             (typename TestFixture::strings{"c(2,2)", "c(0,1)", "j(1)", "c(4,3)", "j(3)", "j(2)"}));
+
+  events.clear();
+  // Now the root 2 of the second tree is the missing key, with a shared key on either side. The
+  // split at 2 logs up to the first j(1); 1 and 3 are then found and joined, each on its own side,
+  // and the last j(1) is the merge around 2.
+  const auto gap = node(typename TestFixture::T(), 1, this->leaf(3));
+  const auto around = algo::inter_gen(this->join, gap, t1);
+  EXPECT_EQ(test::shape(around), "(1(3))");
+  EXPECT_EQ(events, (typename TestFixture::strings{"c(2,1)", "c(2,3)", "j(3)", "j(1)", "c(1,1)",
+                                                   "j(1)", "c(3,3)", "j(3)", "j(1)"}));
+  EXPECT_EQ(test::shape(gap), "(1(3))");
 }
 
 TYPED_TEST(JoinAlgorithms, DiffMergesWhatIsLeftOnBothSides) {
@@ -212,6 +270,17 @@
   // Once 2 is split out, merging (1) with (3) takes 1 as the maximum of the left side and joins it
   // to the untouched right leaf.
   EXPECT_EQ(events, (typename TestFixture::strings{"c(2,2)", "j(1)"}));
+
+  events.clear();
+  // A root that the first tree lacks removes nothing itself, but still divides the work: 2 is
+  // absent, 3 is found on its right and dropped. The last j(1) merges (1) with the empty tree.
+  const auto gap = node(typename TestFixture::T(), 1, this->leaf(3));
+  const auto upper = node(typename TestFixture::T(), 2, this->leaf(3));
+  const auto rest = algo::diff_gen(this->join, gap, upper);
+  EXPECT_EQ(test::shape(rest), "(1)");
+  EXPECT_EQ(events,
+            (typename TestFixture::strings{"c(2,1)", "c(2,3)", "j(3)", "j(1)", "c(3,3)", "j(1)"}));
+  EXPECT_EQ(test::shape(gap), "(1(3))");
 }
 
 // key_order ignores the second field, so equal keys with different tags show which operand an
